The replace-selection test checks a replaced match and its redo only by comparing the replacing engine with one that types over the match. If both engines put in the same wrong text, or a redo brings back the same wrong text in both, those checks still pass. The test should also confirm that the document's text is the expected one, both after the replacement and after the first redo.

After the replacement, the present test asserts that the content differs from `before`, then calls `ExpectAlike` with the replaced and the typed engine. After the first redo it calls `ExpectAlike` alone. `ExpectAlike` is a comparison between two engines, so it finds a fault only when the two disagree. Both engines get their redo through the same `WPC_REDO` command and keep their steps in the same kind of undo history, so a fault in the replay would probably hit both in the same way. Nothing at these two points says what the text should actually be.

Suppose the plain text before the replacement is x, the match, then y, and the replacement is a. The right result is xay. If both engines produced xby, `ASSERT_NE` against `before` would hold and `ExpectAlike` would find them equal, so the "replaced" step would pass. The same goes for a redo that gives xby in both engines after a correct replacement. With the new expectations, the expected string is xay and either case fails. For an empty replacement the expected string is xy, so a deletion that took a neighbouring character as well would also be caught.

I derive the expected text from what the engine writes before the replacement, with the first occurrence of `kMatch` exchanged for `replacement.text`. Building it from the typed source string instead would force the test to assume how the plain-text stream writes paragraph ends. Starting from the engine's own output keeps those bytes the same on both sides. The length of the match is `sizeof(kMatch) - 1`, which leaves out the terminating zero. If the match is missing from the text, the helper reports a failure and returns the text unchanged, rather than letting `replace` throw.

The obvious alternative for the redo is to keep the `ContentOf` bytes taken after the replacement and compare them with the bytes after the redo. That would also pin down formats and paragraph layout, but whether a redo restores every stored byte exactly still has to be checked, and it would not catch a replacement that is wrong from the start. Plain text is a narrower claim that covers both points. Formats stay covered by the comparison between the engines.

The fixture already has `DocumentText`, but it writes only the fixture's own `engine`, while this test makes its engines itself. I therefore need a static helper that takes the engine, in the manner of `ContentOf`, using `WPC_WRITE_BARE_CONTENT` with the plain-text flag. Checking the replaced engine alone is enough, because `ExpectAlike` already requires the typed engine to have the same content. The present expectations all stay, and the new ones use `EXPECT_EQ`, so a wrong text does not stop the remaining steps from running.

@@ -113,6 +113,25 @@
     started->EditCommand(WPC_MOVE, kMoveDocumentStart, 1);
     EXPECT_NE(started->EditCommand(WPC_FIND, kSelectMatch, Text(kMatch)), 0);
     return started;
+  }
+
+  // The whole document as plain Shift-JIS text, as the engine writes it.
+  static std::string PlainTextOf(CVedWpCtrl& of) {
+    platform::CMemFile file;
+    platform::CArchive archive(&file, platform::CArchive::kStore);
+    EXPECT_EQ(of.DocumentCommand(WPC_WRITE_BARE_CONTENT, CDocBunsObj::kStreamPlainText, &archive),
+              kWpcOk);
+    archive.Close();
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.GetLength());
+  }
+
+  // The text with the replacement where its first match stands.
+  static std::string WithMatchReplaced(std::string text, const Replacement& replacement) {
+    const size_t match = text.find(kMatch);
+    EXPECT_NE(match, std::string::npos);
+    if (match == std::string::npos) return text;
+    text.replace(match, sizeof(kMatch) - 1, replacement.text);
+    return text;
   }
 
   // What the user can tell two engines apart by.
@@ -147,6 +166,9 @@
       std::unique_ptr<CVedWpCtrl> replaced = StartEngine(document);
       std::unique_ptr<CVedWpCtrl> typed = StartEngine(document);
       const std::vector<uint8_t> before = ContentOf(*replaced);
+      // The two engines could go wrong alike, so the text itself is
+      // checked too.
+      const std::string expectedText = WithMatchReplaced(PlainTextOf(*replaced), replacement);
       ExpectAlike(*replaced, *typed, "the match found");
 
       replaced->EditCommand(WPC_REPLACE_SELECTION, kRecordUndo, Text(replacement.text));
@@ -156,6 +178,7 @@
         typed->EditCommand(WPC_DELETE, kRecordUndo, 0);
       }
       ASSERT_NE(ContentOf(*replaced), before);
+      EXPECT_EQ(PlainTextOf(*replaced), expectedText);
       ExpectAlike(*replaced, *typed, "replaced");
 
       replaced->EditCommand(WPC_UNDO, 0, 0);
@@ -165,6 +188,7 @@
 
       replaced->EditCommand(WPC_REDO, 0, 0);
       typed->EditCommand(WPC_REDO, 0, 0);
+      EXPECT_EQ(PlainTextOf(*replaced), expectedText);
       ExpectAlike(*replaced, *typed, "redone");
 
       replaced->EditCommand(WPC_UNDO, 0, 0);
